The token index tests leave gaps where blocks meet. The sweep whose comment promises every byte at every position tries only every ninth one, and skips the last byte of a block. Texts go in as one call or a block a call, always from the start of a vector's storage. Expected offsets come from our own byte-at-a-time model alone, and the indexer that `block_indexer()` picks is not run. Please close these gaps, so that an error carried between blocks cannot slip through, and make a failure say where the offsets first go wrong.

The token index test collects its texts in one vector and then compares each entry of `block_indexers()` with `index_model`. The comparison itself is sound. The weakness is in which texts reach it, how they are handed over and what a failure tells the reader.

The sweep is the clearest case. Its comment says every byte at every position of a block, but the loop runs `at` from 0 in steps of 9 while it is below 64. `block()` puts a byte of padding in front, and the check indexes from the start of that vector, so the varied byte lands at offsets 1, 10, 19, 28, 37, 46, 55 and 64. Offset 63, the last byte of the first block, is never varied there, and neither is offset 0.

Offset 63 matters most, because `TokenScan` exists to carry state across that line: whether a string is open, whether a scalar is running, whether the next byte is escaped. The hand-made runs and the pseudo-random texts do cross block ends, but only with the neighbours they happen to have. The sweep is the part that should be exhaustive, so it should do what its comment says.

Take a background of quotes with a backslash at offset 63. Quotes at 0 to 62 leave a string open, the backslash is an escape, and the quote at 64 is therefore escaped. The string closes at 65 and the next one opens at 66. The expected tokens are the even offsets 0 to 62 and then 66 to 126, with 63 as the only escape. If an indexer lost the escape between blocks, it would close the string at 64 and report 65 as a token start. The present sweep does not build this text, whereas a sweep over offsets 0 to 64 does.

I stop at 64 rather than 127. The offsets 0 to 63 cover each position of a block, and 64 puts the varied byte first in a block that follows a full one. All eight offsets used today lie in that range, so no present case is lost. The sweep grows to 65 offsets for each of 6 fillers and 256 bytes, which is 99,840 texts of two blocks. That is a lot of small runs, but the same kind of exhaustive loop as the rest of these tests, so I check each text as it is built instead of storing them all.

The second gap is how a text is divided into calls. Today the step is either all blocks or one block, so a call that covers several blocks always starts at offset 0 with a fresh scan. A mistake that needs both a carried scan and more than one block in the call would go unseen. For a text of four blocks I want one call of four, four calls of one, and two calls parted after the first, second and third block. Describing this as a first call and then a size for the remaining calls covers all of these with one loop.

The third gap is alignment. The present check passes `text.data() + 64 * b`, which is as aligned as the vector's allocation. The declaration of `IndexBlocks` asks only that the blocks are readable, so an indexer has to accept any address. I copy each text one byte into a buffer of exactly its size plus one and index from there. The bytes still end where the allocation ends, so the readable range is exactly what the contract promises.

The fourth gap is which functions run. `block_indexers()` lists what this build and processor can run, and `block_indexer()` returns the one that is the fastest, which is probably what the program uses. It is most likely one of the listed functions, but nothing in the test checks it. I could assert that it appears in the list, but holding it to the same index is the stronger statement about behaviour and does not depend on how the choice is made. It also means that at least one indexer runs even if the list were empty.

Then there is the model. Every expected value comes from `index_model`, so a misreading of the definition shared by the model and the indexers would pass. A few short texts with offsets counted by hand fix that. For `{"a\"b": [1, true]}` the tokens start at 0, 1, 7, 9, 10, 11, 13, 17 and 18, and the only escape is at 3. Offset 4 is an escaped quote and so closes nothing, offset 6 closes the string, and 13 is the start of `true`.

The other three texts each pin one rule. An escaped backslash leaves the quote after it free to close the string, so `"\\"x"y` has tokens at 0, 4 and 5, an escape at 1, and ends inside a string. A real tab inside quotes sets `control_in_string`. A backslash outside any string escapes the quote after it but is not listed as an escape, so `\"a` has tokens at 0 and 2 only, and no string opens.

I place each of these at every offset from 0 to 64 in 128 spaces and add that offset to the expected lists. The longest has 19 bytes, so it always fits, and the block end falls between each pair of its neighbouring bytes in turn. Trailing spaces start no token and are not control characters, so the hand-counted flags stay right, including for the text that ends in an open string. Both the model and the indexers have to match these lists, which also tells us which side is wrong when they disagree.

The failure message needs work too. It prints the indexer, the step and the raw text, with control bytes and high bytes written straight to the terminal, and says nothing about what differed. I want the first entry at which the tokens and the escapes depart from what is expected. In the quote example above, a lost escape would read as token entry 32 being 65 where 66 is expected. `std::mismatch` with both ends handles lists of different lengths, and GoogleTest's `PrintToString` shows the text with its unprintable bytes escaped.

With running and comparing in functions of their own, the single test splits naturally into the hand-counted texts, the sweep, the runs across a block end and the random texts. One failing group then no longer hides the others. The comparison stays a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken indexer would print a failure for each of the sweep's texts. The name `EveryIndexerMatchesTheModel` goes away with the split, so a test filter that spells it out would need the new names.

The buffers keep their present rule: the token list has room for an entry per byte plus `kTokenListSlack`, and the escape list has an entry per byte. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the file already uses `std::copy`, `std::size_t` and `std::string`, and the new code leans on them further. Nothing outside the tests has to change, because the new checks rest only on what the header already promises about indexers.

@@ -1,11 +1,15 @@
 // The scanners' byte classes against plain predicates, for all 256 byte values:
 // the JSON check's tables and the 16- and 64-byte block helpers (SIMD and
 // portable) at every position of a block, each on backgrounds of bytes inside
-// and outside the class.
+// and outside the class. Then the structural index: every indexer against
+// offsets counted by hand and against a model that goes a byte at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -110,13 +114,24 @@
   }
 }
 
-// The structural index as its definition says, a byte at a time.
+// What an indexer finds in a text.
 struct Index {
   std::vector<std::uint32_t> tokens, escapes;
   bool control_in_string = false, ends_in_string = false;
   friend bool operator==(const Index&, const Index&) = default;
 };
 
+// Where a list of offsets first departs from the expected one, for a failure's message.
+std::string first_difference(const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "as expected";
+  const std::string found = g == got.end() ? "no offset" : std::to_string(*g);
+  const std::string wanted = e == expected.end() ? "no offset" : std::to_string(*e);
+  return "entry " + std::to_string(g - got.begin()) + " is " + found + ", expected " + wanted;
+}
+
+// The structural index as its definition says, a byte at a time.
 Index index_model(const std::vector<unsigned char>& text) {
   Index out;
   bool in_string = false, escaped = false, after_scalar = false;
@@ -141,18 +156,97 @@
   return out;
 }
 
-// Each indexer against the model, the text given in one call and again one
-// block a call (the scan carried between them).
-TEST(TokenIndex, EveryIndexerMatchesTheModel) {
-  std::vector<std::vector<unsigned char>> texts;
-  // Every byte at every position of a block, among bytes of each kind.
+// How a text is handed to an indexer: `first` blocks in the first call, then
+// `rest` blocks a call (fewer when fewer are left).
+struct Calls {
+  std::size_t first, rest;
+};
+
+// The index of the blocks of `bytes`, the scan carried between the calls. The
+// indexer gets a copy one byte into its buffer, so that it reads unaligned memory.
+Index run_indexer(text::IndexBlocks index, const std::vector<unsigned char>& bytes, Calls calls) {
+  std::vector<unsigned char> padded(bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), padded.begin() + 1);
+  std::vector<std::uint32_t> tokens(bytes.size() + text::kTokenListSlack);
+  std::vector<std::uint32_t> escapes(bytes.size());
+  text::TokenScan scan;
+  text::TokenLists lists{tokens.data(), escapes.data()};
+  const std::size_t blocks = bytes.size() / 64;
+  for (std::size_t b = 0, n = calls.first; b < blocks; b += n, n = calls.rest) {
+    n = std::min(n, blocks - b);
+    lists = index(padded.data() + 1 + 64 * b, 64 * b, n, scan, lists);
+  }
+  Index got;
+  got.tokens.assign(tokens.data(), lists.tokens);
+  got.escapes.assign(escapes.data(), lists.escapes);
+  got.control_in_string = scan.control_in_string != 0;
+  got.ends_in_string = scan.in_string != 0;
+  return got;
+}
+
+// Holds every indexer, and the one block_indexer() picks, to `expected`: the
+// text a block a call, in two calls parted at each block's end, and in one call.
+void expect_index(const std::vector<unsigned char>& bytes, const Index& expected) {
+  const auto listed = text::block_indexers();
+  std::vector<text::IndexBlocks> indexers(listed.begin(), listed.end());
+  indexers.push_back(text::block_indexer());
+  const std::size_t blocks = bytes.size() / 64;
+  std::vector<Calls> ways{Calls{1, 1}};
+  for (std::size_t first = 1; first <= blocks; ++first) ways.push_back({first, blocks});
+  for (std::size_t k = 0; k < indexers.size(); ++k) {
+    for (const Calls calls : ways) {
+      const Index got = run_indexer(indexers[k], bytes, calls);
+      ASSERT_TRUE(got == expected)
+          << (k < listed.size() ? "indexer " + std::to_string(k) : "block_indexer()")
+          << ", calls of " << calls.first << " then " << calls.rest << " blocks; tokens: "
+          << first_difference(got.tokens, expected.tokens)
+          << "; escapes: " << first_difference(got.escapes, expected.escapes) << "; text: "
+          << testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    }
+  }
+}
+
+// Offsets counted by hand, each text moved over a block's end: they hold the
+// model as well as the indexers.
+TEST(TokenIndex, OffsetsCountedByHand) {
+  struct Case {
+    std::string_view text;
+    Index index;
+  };
+  const Case cases[] = {
+      {R"({"a\"b": [1, true]})", {{0, 1, 7, 9, 10, 11, 13, 17, 18}, {3}, false, false}},
+      {R"("\\"x"y)", {{0, 4, 5}, {1}, false, true}},
+      {"\"a\tb\" 12", {{0, 6}, {}, true, false}},
+      {R"(\"a)", {{0, 2}, {}, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t lead = 0; lead <= 64; ++lead) {
+      std::vector<unsigned char> bytes(128, ' ');
+      std::copy(c.text.begin(), c.text.end(), bytes.begin() + lead);
+      Index expected = c.index;
+      for (std::uint32_t& at : expected.tokens) at += lead;
+      for (std::uint32_t& at : expected.escapes) at += lead;
+      ASSERT_TRUE(index_model(bytes) == expected) << "model: " << c.text << " at " << lead;
+      ASSERT_NO_FATAL_FAILURE(expect_index(bytes, expected));
+    }
+  }
+}
+
+TEST(TokenIndex, EveryByteAtEveryPosition) {
+  // Every byte at every position of a block and at the start of the next one,
+  // among bytes of each kind.
   for (const unsigned char filler : {'a', ' ', '"', '\\', ',', '\n'}) {
     for (unsigned c = 0; c < 256; ++c) {
-      for (std::size_t at = 0; at < 64; at += 9) {
-        texts.push_back(block(filler, static_cast<unsigned char>(c), at, 128));
+      for (std::size_t at = 0; at <= 64; ++at) {
+        std::vector<unsigned char> bytes(128, filler);
+        bytes[at] = static_cast<unsigned char>(c);
+        ASSERT_NO_FATAL_FAILURE(expect_index(bytes, index_model(bytes)));
       }
     }
   }
+}
+
+TEST(TokenIndex, RunsAcrossBlocks) {
   // Runs of the bytes that carry from one block to the next: a string,
   // backslashes and a scalar each cross a block's end, ending at each place.
   for (std::size_t end = 56; end < 72; ++end) {
@@ -161,9 +255,12 @@
       std::vector<unsigned char> text(192, ' ');
       const std::string_view r(run);
       std::copy(r.begin(), r.end(), text.begin() + static_cast<std::ptrdiff_t>(end - r.size() / 2));
-      texts.push_back(text);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_index(text, index_model(text)));
+    }
+  }
+}
+
+TEST(TokenIndex, RandomTexts) {
   // Pseudo-random texts over the bytes that matter.
   const std::string_view alphabet("\"\\{}[]:, \t\n\rax0-e.\x01\x1f\x7f\x80\xff");
   std::uint32_t seed = 12345;
@@ -173,31 +270,7 @@
       seed = seed * 1103515245u + 12345u;
       byte = static_cast<unsigned char>(alphabet[(seed >> 16) % alphabet.size()]);
     }
-    texts.push_back(text);
-  }
-  for (const auto& text : texts) {
-    // block() leads with a byte of padding; the index starts at a block.
-    const std::size_t blocks = text.size() / 64;
-    const Index expected = index_model({text.begin(), text.begin() + blocks * 64});
-    const auto indexers = text::block_indexers();
-    for (std::size_t k = 0; k < indexers.size(); ++k) {
-      const text::IndexBlocks index = indexers[k];
-      for (const std::size_t step : {blocks, std::size_t{1}}) {
-        Index got;
-        std::vector<std::uint32_t> tokens(text.size() + text::kTokenListSlack);
-        std::vector<std::uint32_t> escapes(text.size());
-        text::TokenScan scan;
-        text::TokenLists lists{tokens.data(), escapes.data()};
-        for (std::size_t b = 0; b < blocks; b += step)
-          lists = index(text.data() + 64 * b, 64 * b, step, scan, lists);
-        got.tokens.assign(tokens.data(), lists.tokens);
-        got.escapes.assign(escapes.data(), lists.escapes);
-        got.control_in_string = scan.control_in_string != 0;
-        got.ends_in_string = scan.in_string != 0;
-        ASSERT_TRUE(got == expected) << "indexer " << k << ", step " << step << ": "
-                                     << std::string(text.begin(), text.end());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_index(text, index_model(text)));
   }
 }
 
